prtool can put a file into the repository's file store and print it back, but that is all it can do with files. An operator cannot add text to the end of a file, ask how long it is, delete it, copy or rename it, or roll it, although the client library offers calls for these. Please add the commands append, length, rmfile, copy, rename and roll, with the usual exit statuses. An append that stores fewer bytes than given must fail as write does, and roll must reject a count that is not a positive whole number. The existing commands keep their behaviour.

The command list has two entries for the file store, write and read. The other entries either work on tables or report the state. So a file that somebody creates with prtool write can be printed again, but prtool cannot remove it, measure it, extend it or give it another name. For tables the tool is more complete, because rm deletes an entry that set stored.

The client library already has what is missing. Its header declares pr_append_file, pr_get_length, pr_remove_file, pr_copy_file, pr_rename_file and pr_roll_file beside the pr_write_file that cmd_write calls. Each returns a pr_error_t, which is what result takes in cmd_write and cmd_rm. The work is therefore to give each of these calls a small command function, an entry in commands, a line in the opening comment and a place in the usage text.

The header also declares pr_fsync_file, and I leave it out on purpose. cmd_write passes 1 as the last argument of pr_write_file, which the header calls sync_when_done, and I pass the same 1 to pr_append_file. What the tool stores is thus already requested to be synced, and a separate command would add little.

The names need some care. rm is taken: it expects a table and a key, and it deletes an entry. I could let rm with one argument mean a file, but the entry for rm in commands holds the single argument count 2. A forgotten key would then also turn an entry deletion into a file deletion. A separate word, rmfile, avoids that mistake. The words append, length, copy, rename and roll follow the library's own call names.

Append is the command that shares most with write. After a successful call, cmd_write compares count, which the library has overwritten, with want, the number of bytes it asked for. If the two differ, it prints how many bytes were written and returns 1. An append that stores only part of its text is just as wrong, and a script must be able to see it.

I could repeat that comparison in the append command, but two copies of the same message would sooner or later differ. I move it into a helper, stored, which takes the command's name along with the error, the count and the wanted number. For write the text comes out exactly as before. If the user writes hello and the library reports 3 bytes, the present lines print "prtool: write: 3 of 5 bytes written" and return 1. The new lines do the same, because "write" now arrives as a parameter. With 5 of 5 bytes, both versions go on to result with PR_SUCCESS.

The header states for pr_write_file that count becomes the server's count on success and stays as it was on failure. For pr_append_file it documents only the len parameter, which may be null. I assume that count behaves the same way there, since the separate len carries the file's length, but this should be confirmed against the library. I pass nullptr for len, so append prints nothing on success, just as write does.

Length prints one number and a newline on standard output, and it prints only when pr_get_length succeeds. The header does not say what len holds after a failure, so printing it then could give a script a zero that looks like a real answer. As an example, take a new file that receives hello through write and then " world" through append. Those are 5 and 6 bytes, so prtool length on that file should print 11. Today commands has no entry named length, and the user most likely gets the usage text instead.

Remove, copy and rename need no logic of their own. Each passes its names on and hands the error to result under the command's name. I do not check the length of the names or whether OLD and NEW are equal, because cmd_write leaves such questions to the library as well. Whether a copy or rename overwrites an existing NEW is for the repository server to decide, and I make no promise about it in the comment.

Roll is the only new command with a number among its arguments. atoi would turn 3x into 3 and abc into 0 without complaint, and rolling files on a mistyped count is a poor result. I use strtol with an end pointer and require that at least one character is consumed, that nothing follows the number, and that the value lies between 1 and INT_MAX. The upper bound matters because pr_roll_file takes an int, while strtol returns a long.

For roll log 3, strtol returns 3 with the end pointer on the terminating null, and the call goes out with 3. For roll log 3x the end pointer stops at x, so the command prints the allowed range and returns usage(), which gives status 2. That fits the opening comment, which reserves 2 for usage errors and 1 for repository failures. An empty count, 0 and -1 are refused in the same way. errno is cleared beforehand and compared with ERANGE, so a number too large for a long is refused as well, even on a platform where long and int have the same width.

All six entries carry true in their third field, like write and read, because they go through the same file store client. That field probably decides whether the client is initialised before the command runs, so false would be wrong here. One consequence is that a bad count for roll is probably noticed only after that initialisation. I accept this, since checking arguments earlier would need another hook in the table for the sake of one command.

The includes grow by errno.h, limits.h and stdlib.h, for errno with ERANGE, for INT_MAX and for strtol. The entries for the existing commands keep their names, argument counts, flags and functions. Only their column alignment changes, because length and rename are longer than the names that stood in the second column.

A test should write a file, append to it, and check both the length and the text that read prints. It should then copy and rename the file and read it under the new names, remove it, and expect length to return 1 with nothing on standard output. For roll it should pin status 2 for 0, -1, 3x and an empty count, with no request for a roll sent. With a stub that reports a short count, it should check that write keeps its message and that append gives the same message under its own name, both with status 1.

@@ -6,12 +6,21 @@
  *   prtool keys TABLE            print every key of a table
  *   prtool rm TABLE KEY          delete an entry
  *   prtool write FILE TEXT       write TEXT as the file store's FILE
+ *   prtool append FILE TEXT      add TEXT at the end of the file store's FILE
  *   prtool read FILE             print the file store's FILE
+ *   prtool length FILE           print the length of the file store's FILE
+ *   prtool rmfile FILE           delete the file store's FILE
+ *   prtool copy OLD NEW          copy the file store's OLD to NEW
+ *   prtool rename OLD NEW        rename the file store's OLD to NEW
+ *   prtool roll FILE COUNT       roll the file store's FILE, with COUNT files
  *   prtool state                 the repository's state and serving node
  *
  * Exit status 0 on success, 1 on a repository failure, 2 on a usage error.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -28,7 +37,8 @@
 int usage()
 {
     fprintf(stderr, "usage: prtool set TABLE KEY VALUE | get TABLE KEY | keys TABLE | rm TABLE KEY |\n"
-                    "              write FILE TEXT | read FILE | state\n");
+                    "              write FILE TEXT | append FILE TEXT | read FILE | length FILE |\n"
+                    "              rmfile FILE | copy OLD NEW | rename OLD NEW | roll FILE COUNT | state\n");
     return 2;
 }
 
@@ -72,16 +82,30 @@
     return result("rm", pr_remove_entry_table(a[0], a[1], (qor_u32)strlen(a[1]), 0));
 }
 
+/* The result of a call that stores bytes: a success that took fewer than wanted is a failure too. */
+int stored(const char *what, pr_error_t err, qor_u32 count, qor_u32 want)
+{
+    if (err == PR_SUCCESS && count != want) {
+        fprintf(stderr, "prtool: %s: %u of %u bytes written\n", what, count, want);
+        return 1;
+    }
+    return result(what, err);
+}
+
 int cmd_write(char **a)
 {
     qor_u32 count = (qor_u32)strlen(a[1]);
     qor_u32 want = count;
     pr_error_t err = pr_write_file(a[0], a[1], &count, 0, 1);
-    if (err == PR_SUCCESS && count != want) {
-        fprintf(stderr, "prtool: write: %u of %u bytes written\n", count, want);
-        return 1;
-    }
-    return result("write", err);
+    return stored("write", err, count, want);
+}
+
+int cmd_append(char **a)
+{
+    qor_u32 count = (qor_u32)strlen(a[1]);
+    qor_u32 want = count;
+    pr_error_t err = pr_append_file(a[0], a[1], &count, nullptr, 1);
+    return stored("append", err, count, want);
 }
 
 int cmd_read(char **a)
@@ -105,6 +129,43 @@
     return 0;
 }
 
+int cmd_length(char **a)
+{
+    qor_u32 len = 0;
+    pr_error_t err = pr_get_length(a[0], &len);
+    if (err == PR_SUCCESS)
+        printf("%u\n", len);
+    return result("length", err);
+}
+
+int cmd_rmfile(char **a)
+{
+    return result("rmfile", pr_remove_file(a[0]));
+}
+
+int cmd_copy(char **a)
+{
+    return result("copy", pr_copy_file(a[0], a[1]));
+}
+
+int cmd_rename(char **a)
+{
+    return result("rename", pr_rename_file(a[0], a[1]));
+}
+
+int cmd_roll(char **a)
+{
+    char *end = nullptr;
+    errno = 0;
+    long count = strtol(a[1], &end, 10);
+    /* The whole argument must be the number: "3x" is a mistake, not 3. */
+    if (end == a[1] || *end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) {
+        fprintf(stderr, "prtool: roll: COUNT must be a whole number from 1 to %d\n", INT_MAX);
+        return usage();
+    }
+    return result("roll", pr_roll_file(a[0], (int)count));
+}
+
 int cmd_state(char **)
 {
     node_t nid = 0;
@@ -125,8 +186,10 @@
 };
 
 const command commands[] = {
-    {"set", 3, false, cmd_set},    {"get", 2, false, cmd_get},    {"keys", 1, false, cmd_keys},
-    {"rm", 2, false, cmd_rm},      {"write", 2, true, cmd_write}, {"read", 1, true, cmd_read},
+    {"set", 3, false, cmd_set},    {"get", 2, false, cmd_get},      {"keys", 1, false, cmd_keys},
+    {"rm", 2, false, cmd_rm},      {"write", 2, true, cmd_write},   {"append", 2, true, cmd_append},
+    {"read", 1, true, cmd_read},   {"length", 1, true, cmd_length}, {"rmfile", 1, true, cmd_rmfile},
+    {"copy", 2, true, cmd_copy},   {"rename", 2, true, cmd_rename}, {"roll", 2, true, cmd_roll},
     {"state", 0, true, cmd_state},
 };
 
